TutorialSetup::Attach can only be run once per board, and its own comment says so. A second call adds another set of hands, appends to the same step lists, adds a second power-up listener, and leaves colliders off that only the first description wanted off. I would like to be able to give a placed board a different tutorial description, or the same one again, and have the newest one count: one set of hands in use, its own steps, its own power-up step, and colliders starting from the state they had before. A first call should behave as it does today.

Attach currently works by accumulation. It turns off the colliders in t.collidersOff, calls board.AddChild(kHandsChild), appends references to each TutorialVehicle and calls board.AddComponent<EventListener>() when there is a power-up step. None of these checks whether an earlier call has already done the same on this board, and the comment above the function tells the caller not to try.

The root cause is that nothing remembers what a call changed. A finished board shows a disabled collider, but not whether the tutorial or the board itself disabled it. A step list shows its references, but not which of them came from which description. Clearing everything that looks like a tutorial would therefore be a guess, and it could destroy settings that the board brought along.

Take a description that has "car_2" in collidersOff and one step on "car_1" that turns on the hand "h2" and the collider of "car_2". Today, a second call with the same description leaves two children named by kHandsChild, and turnOn on "car_1" holds two references, one to each "h2". If the second description does not mention "car_2" at all, its collider stays disabled, although the new lesson never asked for that.

I solve this with a small component, AttachRecord, which sits on the object that holds the hands. It notes three things: the enabled state of each collider the description names, the lengths of a step's four lists before anything is appended, and the listener in use. The next Attach finds that record, calls Undo and then goes through its usual work. With the example above, "car_1" ends with one reference in turnOn, and "car_2" is enabled again unless the new description turns it off.

A separate function for removing a tutorial would be the obvious alternative, but it would need a new declaration in the class and would leave every caller to remember the right order. Replacing inside Attach keeps the interface as it is. On a first call TakeBackEarlier finds no record and returns an empty reference, so the same colliders are turned off and the same hands holder is created as now; the one extra thing on the board is the record component on that holder.

Colliders need some care, because one vehicle can be named several times. In the example "car_2" is recorded first as enabled, from collidersOff, and then as disabled, when the step names it after it has been switched off. Undo therefore goes through the entries newest first: it sets false, then true, and the state from before the first mention is what remains. I record the state in BoardNames::Collider, since every collider the tutorial can switch passes through there, including those that a tap switches later.

For the steps, lengths are enough. Attach only appends, so cutting each list back to its earlier length removes exactly what the call added and keeps references that a board's own TutorialVehicle had before. Two steps on the same vehicle give two entries with growing lengths. CutTo only ever shortens a list, so the smaller length wins in whichever order the entries are handled.

A TutorialVehicle that Attach had to create stays on its vehicle with empty lists when the new description has no step there. With nothing in the lists, its tap has nothing to show, hide or switch. If the new description does have a step there, GetComponent finds the component again and it is filled as before.

The listener must be reused. EventListener::instance is documented as the first one created, so a second listener on the same board would be ignored by anything that goes through instance. Undo empties stepObject, ComponentToBeOn and the list for completed tutorials. The record passes the listener on even when the new description has no power-up step, so a third call still finds it. An emptied listener is not a new kind of state either, because a name that cannot be resolved already gives an empty reference.

The old hands are the least tidy part. GameObject offers no public way to remove a child, and a board that belongs to no scene probably has no world that could destroy one. I hide the old holder and rename it to "TutorialHands (replaced)", so that FindChild(kHandsChild) leads to the new one. The hidden objects remain until the board itself goes, which costs a few small objects per replacement. Reusing the hands in place would mean relying on how BoardHand::Build positions them, and I would rather not depend on that.

I do not trust the name alone to recognise an earlier tutorial. A board may bring its own child called TutorialHands, and today that child is left alone. TakeBackEarlier looks for a child that has both the name and an AttachRecord, and passes over any other. All the references in the record are ObjectRef values, so a vehicle that has left the board since the first call is skipped.

The record is a component and can therefore be copied when a board is cloned. Without further work the copy would point at the colliders and steps of the source object, and an Undo on the clone would change the wrong board. OnCloned maps the listener, the colliders and the steps to their clones, for which CloneMap is the intended tool.

One limit lies in the listener. It checks for a completed tutorial in Start, which the world calls once, so a description that arrives after Start has its list stored but not acted on by that check. I say so in the comment on Attach. As far as I know the program, LevelController attaches a tutorial through AttachFor to the current level's board, and the fuzz target calls Attach directly, so existing uses probably never meet this case.

A test should attach the same description twice and expect one child named by kHandsChild, step lists as long as after one call, and one EventListener on the board. A second test should switch to a description without collidersOff and expect "car_2" to be enabled, while a collider that the board had off from the start stays off. A third should go from a description with a power-up step to one without and back again, and expect the same listener object with the last description's values. A board with its own TutorialVehicle references should keep those throughout.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include "engine/core/CloneMap.h"
+#include "engine/core/Component.h"
 #include "engine/core/ObjectRef.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -25,14 +28,101 @@
 namespace {
 
 const char* kFileLabel = "boards/tutorials.json";
+// The name the hands of a replaced tutorial get, so that lookups find the new ones.
+const char* kReplacedHands = "TutorialHands (replaced)";
+
+// What one Attach changed on a board, kept on the object that holds its hands, so that the next
+// Attach can take it back.
+class AttachRecord : public engine::Component {
+ public:
+  // The listener in use on the board, handed on from one record to the next.
+  engine::ObjectRef<EventListener> listener;
+
+  // Notes the collider's state; call it before switching the collider.
+  void AddCollider(engine::BoxCollider& collider) {
+    colliders_.push_back({engine::ObjectRef<engine::BoxCollider>(&collider), collider.Enabled()});
+  }
+  // Notes how long the step's lists are; call it before appending to them.
+  void AddStep(TutorialVehicle& step) {
+    steps_.push_back({engine::ObjectRef<TutorialVehicle>(&step), step.turnOn.size(), step.turnOff.size(),
+                      step.turnOnComponent.size(), step.turnOffComponent.size()});
+  }
+  void Undo() {
+    // Newest first: of a collider named more than once, the state before the first mention stays.
+    for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
+      if (it->collider) it->collider->SetEnabled(it->enabled);
+    }
+    for (const StepSizes& s : steps_) {
+      TutorialVehicle* step = s.step.Get();
+      if (!step) continue;
+      CutTo(step->turnOn, s.turnOn);
+      CutTo(step->turnOff, s.turnOff);
+      CutTo(step->turnOnComponent, s.turnOnComponent);
+      CutTo(step->turnOffComponent, s.turnOffComponent);
+    }
+    if (listener) {
+      listener->stepObject.Reset();
+      listener->ComponentToBeOn.Reset();
+      listener->ComponentsToOnForAlreadyTutorialCompleted.clear();
+    }
+    colliders_.clear();
+    steps_.clear();
+  }
+
+ protected:
+  void OnCloned(const engine::CloneMap& map) override {
+    listener = Mapped(map, listener);
+    for (ColliderState& c : colliders_) c.collider = Mapped(map, c.collider);
+    for (StepSizes& s : steps_) s.step = Mapped(map, s.step);
+  }
+
+ private:
+  struct ColliderState {
+    engine::ObjectRef<engine::BoxCollider> collider;
+    bool enabled;
+  };
+  struct StepSizes {
+    engine::ObjectRef<TutorialVehicle> step;
+    size_t turnOn, turnOff, turnOnComponent, turnOffComponent;
+  };
+  template <class T>
+  static void CutTo(std::vector<T>& list, size_t size) {
+    if (list.size() > size) list.resize(size);
+  }
+  template <class T>
+  static engine::ObjectRef<T> Mapped(const engine::CloneMap& map, const engine::ObjectRef<T>& ref) {
+    return engine::ObjectRef<T>(map.Map(ref.Get()));
+  }
+
+  std::vector<ColliderState> colliders_;
+  std::vector<StepSizes> steps_;
+};
+
+// Takes back what an earlier Attach changed on the board, if there was one, and returns the
+// listener it used.
+engine::ObjectRef<EventListener> TakeBackEarlier(engine::GameObject& board) {
+  for (size_t i = 0; i < board.ChildCount(); ++i) {
+    engine::GameObject& child = board.Child(i);
+    if (child.Name() != TutorialSetup::kHandsChild) continue;
+    // A board may bring a child of this name itself; only one with a record comes from Attach.
+    AttachRecord* record = child.GetComponent<AttachRecord>();
+    if (!record) continue;
+    record->Undo();
+    // Hidden and renamed, since a GameObject has no call to remove a child.
+    child.SetActive(false);
+    child.SetName(kReplacedHands);
+    return record->listener;
+  }
+  return {};
+}
 
 // Resolves the tutorial's names on one board, logging each that is missing once per name.
 class BoardNames {
  public:
   // Without a "Vehicles" child the pointer stays null, and each vehicle lookup then ends in a
   // warning and null.
-  BoardNames(engine::GameObject& board, const std::string& label)
-      : label_(label), vehicles_(board.FindChild("Vehicles")) {}
+  BoardNames(engine::GameObject& board, const std::string& label, AttachRecord& record)
+      : label_(label), vehicles_(board.FindChild("Vehicles")), record_(record) {}
 
   engine::GameObject* Vehicle(const std::string& name) {
     engine::GameObject* v = vehicles_ ? vehicles_->FindChild(name) : nullptr;
@@ -44,6 +134,8 @@
     engine::BoxCollider* c = v ? v->GetComponent<engine::BoxCollider>() : nullptr;
     // Warns only if the vehicle exists, since Vehicle has already reported a missing one.
     if (v && !c) Missing("collider of vehicle", name);
+    // Each collider the tutorial can switch, now or in a later step, is looked up here first.
+    if (c) record_.AddCollider(*c);
     return engine::ObjectRef<engine::BoxCollider>(c);
   }
   // Knows only the hands given to AddHand, so they have to be built before a step asks for them.
@@ -65,6 +157,7 @@
 
   std::string label_;
   engine::GameObject* vehicles_ = nullptr;
+  AttachRecord& record_;
   std::map<std::string, engine::GameObject*> hands_;
 };
 
@@ -109,14 +202,18 @@
 }
 
 // Runs in a fixed order: colliders off, then hands, then the steps and the listener that refer to
-// those hands. Run it once per board, as a second call would add the hands again and append to the
-// same step lists.
+// those hands. A second call on the same board first takes back what the earlier one changed, so
+// the newest description counts. EventListener looks for a completed tutorial in its Start, which
+// runs once, so that check uses the description attached by then.
 void TutorialSetup::Attach(engine::GameObject& board, const TutorialDescription& t) {
-  BoardNames names(board, board.Name());
+  const engine::ObjectRef<EventListener> earlierListener = TakeBackEarlier(board);
+  engine::GameObject& hands = board.AddChild(kHandsChild);
+  AttachRecord& record = hands.AddComponent<AttachRecord>();
+  record.listener = earlierListener;
+  BoardNames names(board, board.Name(), record);
   for (const std::string& v : t.collidersOff) {
     if (auto c = names.Collider(v)) c->SetEnabled(false);
   }
-  engine::GameObject& hands = board.AddChild(kHandsChild);
   for (const TutorialHand& h : t.hands) {
     engine::GameObject* vehicle = names.Vehicle(h.pointsAt);
     // A hand whose vehicle is missing is not built, so steps that name it get a warning and an
@@ -134,13 +231,18 @@
     // Two steps may name the same vehicle; the second then adds to the first one's lists instead
     // of making another component.
     if (!step) step = &vehicle->AddComponent<TutorialVehicle>();
+    record.AddStep(*step);
     for (const std::string& h : s.turnOn) step->turnOn.push_back(names.Hand(h));
     for (const std::string& h : s.turnOff) step->turnOff.push_back(names.Hand(h));
     for (const std::string& v : s.collidersOn) step->turnOnComponent.push_back(names.Collider(v));
     for (const std::string& v : s.collidersOff) step->turnOffComponent.push_back(names.Collider(v));
   }
   if (t.powerUpStep) {
-    EventListener& listener = board.AddComponent<EventListener>();
+    // The listener of an earlier tutorial is filled again: EventListener::instance stays the first
+    // one created, so a second one would not be heard.
+    EventListener* earlier = earlierListener.Get();
+    EventListener& listener = earlier ? *earlier : board.AddComponent<EventListener>();
+    record.listener = engine::ObjectRef<EventListener>(&listener);
     // With no power-up given the text is empty, which OpensFor takes as either one.
     listener.openedBy = t.powerUp.value_or("");
     listener.stepObject = names.Hand(t.powerUpStep->stepObject);
